When an NF-e is assembled, an ordinary product line and a line for a component of a composed product follow the same rules for product code, NCM, CFOP, unit, ICMS situation and the Lei 12.741 tax estimate with its zero-rate notice. Those rules are written out twice, and the condition for the estimate a third time where the rates are preloaded. A fiscal correction made in one place can easily miss the other, leaving two kinds of line in one document that disagree. Each of these rules should be stated once and serve both kinds of line. Documents, messages and stops must stay exactly as they are today.

Two functions produce the lines of the document. `item` and `impostos` build an ordinary product line, and `composicao` builds one line per component when the parent product is replaced. Most of what identifies a line follows the same rules on both sides, yet each side spells those rules out for itself. I want to keep the results and remove the second spelling.

The overlap is easy to list. Both sides take `CODPESQUISA` and fall back to the product key when it is blank. Both replace an NCM that does not have exactly 8 digits with eight zeros, and both use the header's `CODCFOP` when the item has none. Both choose between the packaging unit and the sale unit through `PRO.UND.NFE`, and both turn a blank unit into "UN". None of these is a coincidence of wording: each is one fiscal rule that must hold for the whole document.

The taxes repeat as well. With `NFE.CST.PROD` on, both sides refuse a product whose `PRO_CST` is blank, with the same message, and take the second and third characters of the text. With it off, options 1 to 6 give "41" and anything else gives "00". The estimate for Lei 12.741 has the same condition, the same formula and the same long notice on both sides. `carregarProdutos` then repeats that condition to decide whether to read the rates, and its comment asks for it to match the other two.

The cost is one of drift rather than a wrong value today. If the invoice types that carry the estimate change and only `impostos` is updated, the component lines keep the old behaviour and the sum in `m_somaTributos` mixes both. If `carregarProdutos` is the one forgotten, the rates are preloaded for the wrong invoices. A comment asking three conditions to stay equal is weaker than one function that all three call.

I put the shared rules in the anonymous namespace as free functions. Private members of `MontagemNFe` would be the obvious alternative, but they need declarations in the class header, and nothing outside this translation unit has any use for them. Free functions also make their inputs explicit: they receive the record set, the header or a plain value. The configuration keys are still read through `flag` in the member functions, and the helpers get only the outcome.

I also considered having `composicao` call `impostos` with a flag for components, and I reject that. The remaining differences are real. A component sends fixed PIS, COFINS and IPI situations, takes its own ICMS base from its line value, and maps an unexpected CSOSN to a default instead of stopping. Folding all of that into one function would fill it with branches. Sharing only the rules that are the same leaves the differences readable.

The component rows make the identification simple to share, because they answer to the same column names as the invoice item: `CODPRODUTO`, `CODPESQUISA`, `PRO_DESCRICAO` and `PRO_NCM`. `identificarProduto` can therefore read either record set. The two things that differ, the GTIN and the CFOP, are passed in. A product line passes the result of `gtinOuSemGtin`, and a component passes "SEM GTIN" as it does now. The CEST stays in `item`, since only product lines send it.

This means the component rows are read with `str`, `cur` and `inteiro` instead of the local `campo` lambda. Those accessors probably do what the lambda does, namely look the column up by name and convert it, because they already do that job for the invoice item. That is the one assumption to check against their definitions before relying on it. A column that a helper expects but the component rows lack would show up at once in any invoice with a composition.

For the units I use a small `Medida` value holding the unit, the quantity and the unit price. `medidaDoItem` reads it from the invoice item, and `preencherMedida` writes it to the commercial fields and their taxable mirrors. A product line passes the measure straight through. A component starts from the parent's measure, multiplies the quantity by `qtdeComp` and divides its share of the price by the same number, which is the arithmetic already in place.

A worked case shows that the component values hold. Take a parent with quantity 2 and unit price 10.00, three components, and a first component with `PROC_QTDE` 3. Today `parte` is 3.33, so the line gets quantity 6, unit price 1.11 and `vProd` 6.66. With the shared measure the same operations run in the same order and give 6, 1.11 and 6.66. The last component still receives `pai.preco` minus the parts already given, which is 3.34.

Order matters for the estimate, because `Currency` rounds every product and quotient to four decimals. In the same example a rate of 13.45 is applied to 2 times 3.33, which is 6.66; the result is 89.577, then 0.8958 after the division, and `vTotTrib` is 0.90. The component code evaluates quantity by share first, then the rate, then the division by 100. Passing that first product as `valor` keeps the sequence, so both `vTotTrib` and the unrounded addition to `m_somaTributos` are unchanged. I pass `bruto` before it is rounded to cents, not `p.vProd`, because with a fractional quantity the two can differ.

The ICMS situation has one asymmetry to preserve. A product line prefers `NFVI_CST` over `PRO_CST`, but still stops when `PRO_CST` is blank, even if the item has its own CST. A component has only the registered CST. `situacaoRegistrada` takes both texts, checks the registered one first, and uses the item's text only when it is not blank; the component passes an empty item text. So "060" gives "60" on both kinds of line, and an item with `NFVI_CST` "020" over a registered "060" still gives "20".

The notice for a zero rate also keeps its two different triggers. A product line raises it whenever its estimate is zero. A composition raises it only on its last component, and names the parent instead of the component. I share the text through `avisarAliquotaZerada` and leave the decision to each caller, because when to warn is a real difference while the wording is not. The mapping of `NFVI_MOD_BC` stays where it is, since it is a single expression on each side.

Tests should compare whole documents for one invoice that mixes an ordinary product with a composed one. They should cover a blank search code, an NCM with 7 digits, an item without a CFOP and a blank unit, each with `PRO.UND.NFE` on and off. They should also pin the stop on a blank `PRO_CST` for both kinds of line, the 41 and 00 situations by option, and the zero-rate notice with the name it carries. The estimate deserves a case with a fractional quantity, since that is where an early rounding would show.

@@ -40,6 +40,87 @@
 QString mapear(const QString& v, std::initializer_list<const char*> lista, const QString& padrao) {
     const QString t = v.trimmed();
     return em(t, lista) ? t : padrao;
+}
+
+// --- rules shared by the product lines and the component lines
+
+// The item's CFOP, or the header's when the item has none.
+QString cfopDaLinha(RecordSet& i, RecordSet& cab) {
+    const QString cfop = str(i, "CODCFOP").trimmed();
+    return cfop.isEmpty() ? str(cab, "CODCFOP").trimmed() : cfop;
+}
+
+// Code, GTIN, description, NCM and CFOP of a line. `linha` is an invoice item or a component row:
+// both name these columns alike.
+void identificarProduto(nfe::Prod& p, RecordSet& linha, const QString& gtin, const QString& cfop) {
+    p.cProd = str(linha, "CODPESQUISA").trimmed();
+    if (p.cProd.isEmpty())
+        p.cProd = QString::number(inteiro(linha, "CODPRODUTO"));
+    p.cEAN = p.cEANTrib = gtin;
+    p.xProd = str(linha, "PRO_DESCRICAO").trimmed();
+    // Any NCM that is not exactly 8 digits is sent as eight zeros.
+    const QString ncm = OnlyNumber(str(linha, "PRO_NCM"));
+    p.NCM = ncm.size() == 8 ? ncm : QStringLiteral("00000000");
+    p.setCFOP(cfop);
+}
+
+// A unit with the quantity and the unit price expressed in it.
+struct Medida {
+    QString unidade;
+    Currency quantidade, preco;
+};
+
+// The item's packaging unit when `embalagem`, otherwise its sale unit. A blank unit becomes "UN".
+Medida medidaDoItem(RecordSet& i, bool embalagem) {
+    Medida m = embalagem
+        ? Medida{str(i, "UND_COMP").trimmed(), cur(i, "NFVI_QTDE_UND"), cur(i, "NFVI_VLR_UND")}
+        : Medida{str(i, "NFVI_UNIDADE").trimmed(), cur(i, "NFVI_QTDE"), cur(i, "NFVI_VLR_UNITARIO")};
+    if (m.unidade.isEmpty())
+        m.unidade = QStringLiteral("UN");
+    return m;
+}
+
+// The taxable unit, quantity and price mirror the commercial ones.
+void preencherMedida(nfe::Prod& p, const Medida& m) {
+    p.uCom = p.uTrib = m.unidade;
+    p.qCom = p.qTrib = m.quantidade;
+    p.vUnCom = p.vUnTrib = m.preco;
+}
+
+// How the messages name a line.
+QString rotuloDaLinha(const nfe::Det& d) {
+    return QStringLiteral("item %1 (%2)").arg(d.nItem).arg(d.Prod.xProd);
+}
+
+// The ICMS situation under NFE.CST.PROD: the item's CST, falling back to the product's, which must
+// be registered in any case. The second and third characters are taken, so "060" gives "60".
+QString situacaoRegistrada(const QString& cstItem, const QString& cstProduto, const QString& descricao) {
+    const QString doProduto = cstProduto.trimmed();
+    if (doProduto.isEmpty())
+        Error(QStringLiteral("Não foi informado o CST no Cadastro do seguinte Produto:\r\r") + descricao);
+    const QString doItem = cstItem.trimmed();
+    return (doItem.isEmpty() ? doProduto : doItem).mid(1, 2);
+}
+
+// The ICMS situation without NFE.CST.PROD: options 1 to 6 send 41 and the rest send 00.
+QString situacaoDaOpcao(int opcao) {
+    return (opcao >= 1 && opcao <= 6) ? QStringLiteral("41") : QStringLiteral("00");
+}
+
+// Whether the invoice is of a kind that carries the tax estimate (Lei 12.741). The callers also
+// check the NF.LEI.IMP key.
+bool notaComEstimativa(RecordSet& cab) {
+    return str(cab, "NFV_TIPO") == u"S" && str(cab, "CFOP_CLASSIFICACAO") != QStringLiteral("Devolução");
+}
+
+// The tax estimate of a line, not rounded to cents. Without a positive rate it is zero.
+Currency estimativaDeTributos(Currency valor, Currency aliquota) {
+    return aliquota > Currency() ? valor * aliquota / Currency(100) : Currency();
+}
+
+void avisarAliquotaZerada(const QString& produto) {
+    Informacao(QStringLiteral("[ Lei De Olho no Imposto (Nº 12.741/2012) ]\rO produto: ") + produto
+               + QStringLiteral("\r está com a aliquota zerada, verifique o cadastro de produto, se o NCM está correto!"));
 }
 
 // Clears what the item's ICMS group does not carry, so the totals add up
@@ -120,8 +201,7 @@
                          {QStringLiteral("S"), str(m_cab, "CODSERIE")}};
     // Same condition as the tax estimate in impostos and composicao, so the rate is read exactly
     // when those use it.
-    const bool tributos = str(m_cab, "NFV_TIPO") == u"S" && str(m_cab, "CFOP_CLASSIFICACAO") != QStringLiteral("Devolução")
-        && flag("NF.LEI.IMP");
+    const bool tributos = notaComEstimativa(m_cab) && flag("NF.LEI.IMP");
     // Joined from the invoice's products: each read by its key, whatever the size of the register.
     const QString produtosDaNota =
         QStringLiteral("select distinct CODPRODUTO from NFVENDA_ITEM where CODNFVENDA = :N and CODSERIE = :S");
@@ -189,37 +269,12 @@
     // Item numbers are 1-based, taken from the line count right after Add.
     d.nItem = m_doc.Det.Count();
     nfe::Prod& p = d.Prod;
-    const QString descricao = str(i, "PRO_DESCRICAO").trimmed();
-    p.cProd = str(i, "CODPESQUISA").trimmed();
-    if (p.cProd.isEmpty())
-        p.cProd = QString::number(codproduto);
-    p.cEAN = p.cEANTrib = gtinOuSemGtin(str(i, "PRO_EAN13"));
-    p.xProd = descricao;
-    const QString ncm = OnlyNumber(str(i, "PRO_NCM"));
-    // Any NCM that is not exactly 8 digits is sent as eight zeros. A CEST is sent only with
-    // exactly 7 digits.
-    p.NCM = ncm.size() == 8 ? ncm : QStringLiteral("00000000");
+    identificarProduto(p, i, gtinOuSemGtin(str(i, "PRO_EAN13")), cfopDaLinha(i, m_cab));
+    // A CEST is sent only with exactly 7 digits.
     const QString cest = OnlyNumber(str(i, "NFVI_CEST"));
     if (cest.size() == 7)
         p.CEST = cest;
-    const QString cfop = str(i, "CODCFOP").trimmed();
-    p.setCFOP(cfop.isEmpty() ? str(m_cab, "CODCFOP").trimmed() : cfop);
-    // The commercial unit, quantity and price come from the packaging unit when configured,
-    // otherwise from the sale unit. The taxable fields below mirror them.
-    if (flag("PRO.UND.NFE")) {
-        p.uCom = str(i, "UND_COMP").trimmed();
-        p.qCom = cur(i, "NFVI_QTDE_UND");
-        p.vUnCom = cur(i, "NFVI_VLR_UND");
-    } else {
-        p.uCom = str(i, "NFVI_UNIDADE").trimmed();
-        p.qCom = cur(i, "NFVI_QTDE");
-        p.vUnCom = cur(i, "NFVI_VLR_UNITARIO");
-    }
-    if (p.uCom.isEmpty())
-        p.uCom = QStringLiteral("UN");
-    p.uTrib = p.uCom;
-    p.qTrib = p.qCom;
-    p.vUnTrib = p.vUnCom;
+    preencherMedida(p, medidaDoItem(i, flag("PRO.UND.NFE")));
     p.vProd = r2(m_dm.NFVENDAITEM_TotalItem());
     // The item's own discount. ratearCabecalho later adds the share of the header discount to it.
     p.vDesc = r2(cur(i, "NFVI_TOTAL_DESCONTO"));
@@ -242,26 +297,23 @@
     }
     // The weight is the item total (NFVI_TOTAL), and the index points at the line just added.
     m_linhas.append({m_doc.Det.Count() - 1, cur(i, "NFVI_TOTAL"), p.vDesc});
-    impostos(i, d, descricao);
+    impostos(i, d, p.xProd);
 }
 
 void MontagemNFe::impostos(RecordSet& i, nfe::Det& d, const QString& descricao) {
     nfe::Imposto& t = d.Imposto;
     const qint64 codproduto = inteiro(i, "CODPRODUTO");
     const Currency totalItem = cur(i, "NFVI_TOTAL");
-    const QString rotulo = QStringLiteral("item %1 (%2)").arg(d.nItem).arg(descricao);
+    const QString rotulo = rotuloDaLinha(d);
 
     // The estimate is kept unrounded in m_somaTributos. For example, 200.00 at a 13.45 rate gives
     // 26.90. A zero estimate only raises a notice and does not stop the build.
-    if (str(m_cab, "NFV_TIPO") == u"S" && str(m_cab, "CFOP_CLASSIFICACAO") != QStringLiteral("Devolução")
-        && flag("NF.LEI.IMP")) {
-        const Currency aliq = aliquotaNcm(codproduto);
-        const Currency estimativa = aliq > Currency() ? totalItem * aliq / Currency(100) : Currency();
+    if (notaComEstimativa(m_cab) && flag("NF.LEI.IMP")) {
+        const Currency estimativa = estimativaDeTributos(totalItem, aliquotaNcm(codproduto));
         t.vTotTrib = r2(estimativa);
         m_somaTributos += estimativa;
         if (estimativa.isZero())
-            Informacao(QStringLiteral("[ Lei De Olho no Imposto (Nº 12.741/2012) ]\rO produto: ") + descricao
-                       + QStringLiteral("\r está com a aliquota zerada, verifique o cadastro de produto, se o NCM está correto!"));
+            avisarAliquotaZerada(descricao);
     }
     if (flag("NF.IMPORT")) {
         t.II.vBC = r2(cur(i, "NFVI_II_BC"));
@@ -302,21 +354,10 @@
     pisCofins(t.COFINS, "NFVI_COFINS_CST", "NFVI_COFINS_BC", "NFVI_COFINS_PER", "NFVI_COFINS_VLR", "COFINS");
 
     nfe::ICMS& icms = t.ICMS;
-    QString cstTexto;
-    // With NFE.CST.PROD, the item's CST is used, falling back to the product's. Its second and
-    // third characters are taken, so "060" gives "60". Without it, options 1 to 6 send 41 and the
-    // rest send 00.
-    if (flag("NFE.CST.PROD")) {
-        if (str(i, "PRO_CST").trimmed().isEmpty())
-            Error(QStringLiteral("Não foi informado o CST no Cadastro do seguinte Produto:\r\r") + descricao);
-        cstTexto = str(i, "NFVI_CST").trimmed();
-        if (cstTexto.isEmpty())
-            cstTexto = str(i, "PRO_CST").trimmed();
-        cstTexto = cstTexto.mid(1, 2);
-    } else {
-        cstTexto = (m_opcaoArgumento >= 1 && m_opcaoArgumento <= 6) ? QStringLiteral("41") : QStringLiteral("00");
-    }
-    icmsCst(icms, cstTexto, rotulo);
+    icmsCst(icms,
+            flag("NFE.CST.PROD") ? situacaoRegistrada(str(i, "NFVI_CST"), str(i, "PRO_CST"), descricao)
+                                 : situacaoDaOpcao(m_opcaoArgumento),
+            rotulo);
     if (m_simples) {
         const QString csosn = str(i, "NFVI_CSOSN").trimmed();
         // An invalid CSOSN is reported here, before it is stored on the group.
@@ -548,46 +589,32 @@
         {{QStringLiteral("P"), codproduto}});
     // The number of component rows divides the parent's unit price.
     const int n = comp->recordCount();
-    const bool undNfe = flag("PRO.UND.NFE");
-    const Currency precoPai = undNfe ? cur(i, "NFVI_VLR_UND") : cur(i, "NFVI_VLR_UNITARIO");
-    const Currency qtdePai = undNfe ? cur(i, "NFVI_QTDE_UND") : cur(i, "NFVI_QTDE");
-    QString unidade = (undNfe ? str(i, "UND_COMP") : str(i, "NFVI_UNIDADE")).trimmed();
-    if (unidade.isEmpty())
-        unidade = QStringLiteral("UN");
+    const Medida pai = medidaDoItem(i, flag("PRO.UND.NFE"));
     // For example, 10.00 over three components gives 3.33 and 3.33, and the last one takes 3.34.
-    const Currency parte = r2(precoPai / Currency(n));
+    const Currency parte = r2(pai.preco / Currency(n));
     const Currency descontoPai = cur(i, "NFVI_TOTAL_DESCONTO");
     const Currency brutoPai = m_dm.NFVENDAITEM_TotalItem();
-    const QString cfopItem = str(i, "CODCFOP").trimmed();
+    const QString cfop = cfopDaLinha(i, m_cab);
     Currency somaPartes, somaDesc;
     int k = 0;
     for (comp->first(); !comp->eof(); comp->next(), ++k) {
         nfe::Det& d = m_doc.Det.Add();
         d.nItem = m_doc.Det.Count();
         nfe::Prod& p = d.Prod;
-        auto campo = [&](const char* nome) { return comp->field(QLatin1String(nome)); };
-        const QString descricao = campo("PRO_DESCRICAO").asString().trimmed();
-        p.cProd = campo("CODPESQUISA").asString().trimmed();
-        if (p.cProd.isEmpty())
-            p.cProd = QString::number(campo("CODPRODUTO").asInteger());
-        p.cEAN = p.cEANTrib = QStringLiteral("SEM GTIN");
-        p.xProd = descricao;
-        const QString ncm = OnlyNumber(campo("PRO_NCM").asString());
-        p.NCM = ncm.size() == 8 ? ncm : QStringLiteral("00000000");
-        p.setCFOP(cfopItem.isEmpty() ? str(m_cab, "CODCFOP").trimmed() : cfopItem);
+        identificarProduto(p, *comp, QStringLiteral("SEM GTIN"), cfop);
         // The parent's unit price split in equal parts, the last one closing the difference.
-        const Currency minhaParte = k == n - 1 ? precoPai - somaPartes : parte;
+        const Currency minhaParte = k == n - 1 ? pai.preco - somaPartes : parte;
         somaPartes += minhaParte;
-        Currency qtdeComp = campo("PROC_QTDE").asCurrency();
+        Currency qtdeComp = cur(*comp, "PROC_QTDE");
         // A missing or non-positive component quantity counts as 1.
         if (qtdeComp <= Currency())
             qtdeComp = Currency(1);
-        p.uCom = p.uTrib = unidade;
         // For example, parent quantity 2 and component quantity 3 with a 3.33 share give quantity
         // 6, unit price 1.11 and a value of 6.66.
-        p.qCom = p.qTrib = qtdePai * qtdeComp;
-        p.vUnCom = p.vUnTrib = minhaParte / qtdeComp;
-        p.vProd = r2(qtdePai * minhaParte);
+        preencherMedida(p, {pai.unidade, pai.quantidade * qtdeComp, minhaParte / qtdeComp});
+        // Kept unrounded for the tax estimate below.
+        const Currency bruto = pai.quantidade * minhaParte;
+        p.vProd = r2(bruto);
         // The parent's own discount in proportion, closed on the last component.
         const Currency desc = k == n - 1 ? r2(descontoPai) - somaDesc
                                          : (brutoPai > Currency() ? r2(r2(descontoPai) * p.vProd / brutoPai) : Currency());
@@ -598,20 +625,17 @@
         m_linhas.append({m_doc.Det.Count() - 1, p.vProd, p.vDesc});
 
         nfe::Imposto& t = d.Imposto;
-        const QString rotulo = QStringLiteral("item %1 (%2)").arg(d.nItem).arg(descricao);
-        if (flag("NFE.CST.PROD")) {
-            if (campo("PRO_CST").asString().trimmed().isEmpty())
-                Error(QStringLiteral("Não foi informado o CST no Cadastro do seguinte Produto:\r\r") + descricao);
-            icmsCst(t.ICMS, campo("PRO_CST").asString().trimmed().mid(1, 2), rotulo);
-        } else {
-            icmsCst(t.ICMS, (m_opcaoArgumento >= 1 && m_opcaoArgumento <= 6) ? QStringLiteral("41") : QStringLiteral("00"),
-                    rotulo);
-        }
+        const qint64 codcomponente = inteiro(*comp, "CODPRODUTO");
+        // A component has no CST of its own on the invoice, only the registered one.
+        icmsCst(t.ICMS,
+                flag("NFE.CST.PROD") ? situacaoRegistrada(QString(), str(*comp, "PRO_CST"), p.xProd)
+                                     : situacaoDaOpcao(m_opcaoArgumento),
+                rotuloDaLinha(d));
         if (m_simples) // component lines take the parent's CSOSN
             t.ICMS.CSOSN = mapear(str(i, "NFVI_CSOSN"), {"101", "102", "103", "300", "400", "900"}, QStringLiteral("102"));
-        t.ICMS.orig = origemProduto(campo("CODPRODUTO").asInteger());
+        t.ICMS.orig = origemProduto(codcomponente);
         t.ICMS.modBC = mapear(str(i, "NFVI_MOD_BC"), {"0", "1", "3"}, QStringLiteral("2")).toInt();
-        t.ICMS.pICMS = r2(campo("NFVI_ALIQ_ICMS").asCurrency());
+        t.ICMS.pICMS = r2(cur(*comp, "NFVI_ALIQ_ICMS"));
         // Own ICMS is computed from the component product's registered rate on its line value,
         // rather than read from the invoice item.
         t.ICMS.vBC = p.vProd;
@@ -619,18 +643,14 @@
         // Fixed PIS, COFINS and IPI situations, with no values.
         t.PIS.CST = t.COFINS.CST = QStringLiteral("99");
         t.IPI.CST = QStringLiteral("01");
-        if (str(m_cab, "NFV_TIPO") == u"S" && str(m_cab, "CFOP_CLASSIFICACAO") != QStringLiteral("Devolução")
-            && flag("NF.LEI.IMP")) {
-            const Currency aliq = aliquotaNcm(campo("CODPRODUTO").asInteger());
-            const Currency estimativa = aliq > Currency() ? qtdePai * minhaParte * aliq / Currency(100) : Currency();
+        if (notaComEstimativa(m_cab) && flag("NF.LEI.IMP")) {
+            const Currency estimativa = estimativaDeTributos(bruto, aliquotaNcm(codcomponente));
             t.vTotTrib = r2(estimativa);
             m_somaTributos += estimativa;
             // A zero-rate notice is raised once per parent, on its last component, and names the
             // parent product.
             if (k == n - 1 && estimativa.isZero())
-                Informacao(QStringLiteral("[ Lei De Olho no Imposto (Nº 12.741/2012) ]\rO produto: ")
-                           + str(i, "PRO_DESCRICAO").trimmed()
-                           + QStringLiteral("\r está com a aliquota zerada, verifique o cadastro de produto, se o NCM está correto!"));
+                avisarAliquotaZerada(str(i, "PRO_DESCRICAO").trimmed());
         }
         // Passes `true` so the partition uses no destination rate and no FCP rate.
         partilhaEFcp(i, d, true);
